The command line tests leave parts of the documented parsing unchecked. The error cases look at the error text but not at the action, so a parser that fills in the text and still reports a call would pass them. The timeout is tested just outside its range but never at 1 or 86400. Global options mixed between or placed after the words of the call, and option names that belong to the call, are covered thinly. Please cover these cases, so that a regression in any of them fails a test whose output names the offending arguments.

The cases in reports_errors all read one member of the result, error. They parse a line such as {"--jsn", "status"} and look for "unknown option '--jsn'" in the text. But ctl_command_line carries the outcome in action, and error is documented as belonging to ctl_action::wrong. Code that acts on the result probably branches on action first, so a filled error next to ctl_action::call would most likely mean that a faulty command line is sent anyway. The only error check on the action near here is the one for {"status", "--timeout", "0"}.

The opposite direction has the same weakness. The checks in arguments_after_the_call_belong_to_the_call compare the call member and nothing else. For {"set", "/a", "--", "--json"} they confirm the words "set", "/a", "--json", but a parser that also left an error behind or chose another action would pass. This matters most for option names that select an action. If {"set", "/a", "--", "--help"} selected help, the value "--help" could never be set, and no present check uses that input.

I want one definition of a good parse and one of a bad parse, so I introduce two small helpers, expect_call and expect_wrong. The first requires ctl_action::call, an empty error and exactly the expected words, and returns the parsed line so that a test can go on to check the options. The second requires ctl_action::wrong and an error that contains a given text. Adding an action check beside each present assertion would also work, but it would parse every input twice or need a named local for each case, and the next case could easily forget half of it.

Both helpers put the arguments into a SCOPED_TRACE. The error test loops over seven values, and a failure inside a shared function would otherwise point only at the helper's own lines. With testing::PrintToString the output shows the complete argument list, including the empty string, which is hard to recognise otherwise. The trace ends when expect_call returns, so the new loop over argument orders sets its own for the option checks that follow.

The range of the timeout shows what boundary cases add. Today the loop feeds in "0" and "86401" and expects "expected 1 to 86400 seconds". A parser that wrongly rejected 86400 with the same message would satisfy every value in that loop. With the new case, {"status", "--timeout", "86400"} has to give a call of "status" with timeout 86400, and {"--timeout", "1", "status"} has to give timeout 1. Such an off-by-one error then fails at once, at either end.

Apart from "0", the rejected values are currently tried only in front of "status". The header says that options may precede or follow the call, so I run each of them in both positions. The value "-1" is the interesting one after the call, because words beginning with '-' are otherwise allowed as arguments there; as the value of the global --timeout it still has to be rejected. A --socket at the very end, as in {"get", "/a", "--socket"}, should likewise report that it requires a value and not become a word of the call.

For valid options I use three orders of the same request: all options first, options on both sides and between the words, and all options last. Each must yield the words "get" and "/a", json and progress set, timeout 7 and socket path "/s". The middle order also mixes the "=" form with options that take no value. A parser that loses the word after an option, or stops reading options at the second word of the call, fails one of these.

The reload case needs an addition for a similar reason. The present line gives a global --timeout of 7 before reload, and --json comes only after reload's own "--timeout 9". In {"reload", "--json", "--timeout", "9"} the global option stands between them, and the parser still has to remember which call it is reading. The words must be "reload", "--timeout", "9", json must be true, and the global timeout must stay at its default of 600. The unknown word "--jsn" makes a useful contrast: before the call it is an error, while after "set" it is an ordinary argument, as the header promises.

The remaining choice is what to leave alone. ctl_command_line also has the members names and yes, but the spelling of their options still has to be checked, so I do not assume it here. The text for "--json" without a call is also not fixed by the present test, so I keep that check as non-empty and only add that the action is wrong. The other expectations follow from the header's comments or from inputs that are already tested, so the parser should satisfy them as it stands.

@@ -9,10 +9,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Expects that the arguments make a call of exactly these words, and returns the result for further checks.
+ctl_command_line expect_call(const std::vector<std::string>& arguments, const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ctl_command_line line = ctl_parse_command_line(arguments);
+    EXPECT_EQ(line.action, ctl_action::call);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.call, words);
+    return line;
+}
+
+// Expects that the arguments are refused with an error that contains the text.
+void expect_wrong(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ctl_command_line line = ctl_parse_command_line(arguments);
+    EXPECT_EQ(line.action, ctl_action::wrong);
+    EXPECT_THAT(line.error, HasSubstr(text));
+}
 
 TEST(ctl_command_line, splits_options_and_call) {
     // Values may follow as a separate word ("--timeout 7") or after "=" ("--socket=/s").
@@ -47,6 +68,22 @@
     EXPECT_EQ(ctl_parse_command_line({"status", "--timeout", "0"}).action, ctl_action::wrong);
 }
 
+TEST(ctl_command_line, the_order_of_options_and_call_does_not_matter) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--json", "--progress", "--timeout", "7", "--socket", "/s", "get", "/a"},
+        {"--socket=/s", "get", "--json", "--timeout=7", "/a", "--progress"},
+        {"get", "/a", "--socket", "/s", "--timeout", "7", "--progress", "--json"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ctl_command_line line = expect_call(arguments, {"get", "/a"});
+        EXPECT_TRUE(line.json);
+        EXPECT_TRUE(line.progress);
+        EXPECT_EQ(line.timeout, 7U);
+        EXPECT_EQ(line.socket_path, "/s");
+    }
+}
+
 TEST(ctl_command_line, an_option_of_the_call_belongs_to_the_call) {
     // reload takes its own --timeout, so "--timeout 9" joins the call while the later --json stays
     // global.
@@ -54,6 +91,10 @@
     EXPECT_THAT(line.call, ElementsAre("reload", "--timeout", "9"));
     EXPECT_EQ(line.timeout, 7U);
     EXPECT_TRUE(line.json);
+    // A global option between reload and its --timeout changes nothing; the global timeout keeps its default.
+    const ctl_command_line mixed = expect_call({"reload", "--json", "--timeout", "9"}, {"reload", "--timeout", "9"});
+    EXPECT_TRUE(mixed.json);
+    EXPECT_EQ(mixed.timeout, 600U);
 }
 
 TEST(ctl_command_line, arguments_after_the_call_belong_to_the_call) {
@@ -62,6 +103,10 @@
     EXPECT_THAT(ctl_parse_command_line({"set", "/a", "-5"}).call, ElementsAre("set", "/a", "-5"));
     EXPECT_THAT(ctl_parse_command_line({"load", "--check", "-"}).call, ElementsAre("load", "--check", "-"));
     EXPECT_THAT(ctl_parse_command_line({"--", "--json"}).call, ElementsAre("--json"));
+    // After "--" an option's name has no effect, and after the call's name an unknown option is no error.
+    expect_call({"set", "/a", "--", "--help"}, {"set", "/a", "--help"});
+    EXPECT_EQ(expect_call({"get", "--", "/a", "--timeout", "7"}, {"get", "/a", "--timeout", "7"}).timeout, 600U);
+    expect_call({"set", "/a", "--jsn"}, {"set", "/a", "--jsn"});
 }
 
 TEST(ctl_command_line, help_and_version) {
@@ -73,16 +118,23 @@
 }
 
 TEST(ctl_command_line, reports_errors) {
-    EXPECT_THAT(ctl_parse_command_line({"--jsn", "status"}).error, HasSubstr("unknown option '--jsn'"));
-    EXPECT_THAT(ctl_parse_command_line({"--socket"}).error, HasSubstr("requires a value"));
+    expect_wrong({"--jsn", "status"}, "unknown option '--jsn'");
+    expect_wrong({"--socket"}, "requires a value");
+    expect_wrong({"get", "/a", "--socket"}, "requires a value");
     // --json with no call is an error.
+    EXPECT_EQ(ctl_parse_command_line({"--json"}).action, ctl_action::wrong);
     EXPECT_FALSE(ctl_parse_command_line({"--json"}).error.empty());
     // The timeout must be a whole number from 1 to 86400; zero, too large, non-numeric, empty,
-    // trailing text, negative and overflowing values are all rejected.
+    // trailing text, negative and overflowing values are all rejected, before and after the call.
     for (const char* seconds : {"0", "86401", "x", "", "1x", "-1", "99999999999999999999"}) {
-        EXPECT_THAT(ctl_parse_command_line({"--timeout", seconds, "status"}).error,
-                    HasSubstr("expected 1 to 86400 seconds"));
+        expect_wrong({"--timeout", seconds, "status"}, "expected 1 to 86400 seconds");
+        expect_wrong({"status", "--timeout", seconds}, "expected 1 to 86400 seconds");
     }
 }
 
+TEST(ctl_command_line, accepts_the_limits_of_the_timeout) {
+    EXPECT_EQ(expect_call({"--timeout", "1", "status"}, {"status"}).timeout, 1U);
+    EXPECT_EQ(expect_call({"status", "--timeout", "86400"}, {"status"}).timeout, 86400U);
+}
+
 }  // namespace
